The menu commands have no keyboard shortcuts, so a user typing key texts has to reach for the mouse to open or save. Please give the common commands shortcuts, displayed beside their captions: Ctrl+O and Ctrl+S to open and save the fullflash, Ctrl+Shift+O and Ctrl+Shift+S for the layout, Ctrl+Q to exit and F1 for help. Holding a shortcut down must not repeat its command.

Each menu item is created from its caption with `addAction`, gets its check state, and has its `triggered` signal connected. Nothing there gives the action a key sequence, so an item can only be chosen through the menu itself. That is awkward in a program whose main work is typing into key fields, because saving the layout interrupts the typing. The item names come from the menu design, where `Open1` and `Save1` belong to the fullflash and `Open2` and `Save2` to the layout.

I want the key sequences on the `QAction` objects themselves. A shortcut then emits the same `triggered` signal as a click, so it runs through the handler that is already connected and needs no second route to the command. Qt also draws the sequence next to the caption without changing the action's text. That matters because the window can be asked for a menu caption, and writing the keys into the caption would probably alter that answer. A `QShortcut` per command would work too, but it would need its own connection and its own enabling, and the menu would not display it.

The keys fit in a small table, looked up by item name, in the unnamed namespace. A column in the menu design would be the other natural home, but it would touch every row for the sake of six entries. Ctrl+O and Ctrl+S act on the fullflash, and adding Shift gives the same operation on the layout, so the pairs are easy to remember. The sequences are written in Qt's portable notation and parsed by `QKeySequence::fromString`, which expects that notation by default. For `Open1` the action has an empty shortcut today, and with the table it gets Ctrl+O. For `About` the lookup finds no entry and returns an empty `QKeySequence`, so that action still has no shortcut.

Two edge cases need care. Qt repeats an action's shortcut while the key is held, which could run a save several times, so I turn auto-repeat off on the items. A disabled action ignores its shortcut, so Ctrl+S should do nothing while `Save1` is disabled, just as its menu entry does. The lookup compares whole names, so `Help` gets F1 and the top-level `HelpMenu` cannot match it. I still have to check that the main window does not already handle one of these sequences, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither action.

A test can fetch the actions by name and compare `shortcut()` for the six items, and check that `About` has an empty one. It should also check that `autoRepeat()` is false for `Save1`, and that the text of `Open1` is still its plain caption. Sending Ctrl+O to the active window and expecting one `commandChosen` with `Open1` would cover the whole path.

@@ -7,6 +7,7 @@
 #include "core/WindowDesign.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <span>
@@ -14,6 +15,32 @@
 namespace klavoset {
 
 namespace {
+
+// The keys that choose a menu item without opening its menu.
+struct Shortcut
+{
+    std::string_view name; // the item's name in design::kMenu
+    const char* keys;      // in Qt's portable notation
+};
+
+// Shift turns a key of the fullflash into the same one of the layout.
+constexpr Shortcut kShortcuts[] = {
+    {"Open1", "Ctrl+O"},
+    {"Save1", "Ctrl+S"},
+    {"Open2", "Ctrl+Shift+O"},
+    {"Save2", "Ctrl+Shift+S"},
+    {"Exit", "Ctrl+Q"},
+    {"Help", "F1"},
+};
+
+// The item's keys; an empty sequence, which sets no shortcut, for an item not in the table.
+QKeySequence shortcutOf(std::string_view name)
+{
+    for (const Shortcut& s : kShortcuts)
+        if (s.name == name)
+            return QKeySequence::fromString(QString::fromLatin1(s.keys));
+    return {};
+}
 
 // A menu whose design checks one of its items holds options: all its items get the check column.
 bool holdsOptions(std::span<const design::MenuItem> items)
@@ -58,6 +85,9 @@
             // the checked ones.
             action->setCheckable(options || m.checked);
             action->setChecked(m.checked);
+            action->setShortcut(shortcutOf(m.name));
+            // A key held down chooses the item once, or a save would run again and again.
+            action->setAutoRepeat(false);
             connect(action, &QAction::triggered, this, [this, action, name] {
                 // Qt has toggled the mark already; put back the editor's and let the command decide.
                 action->setChecked(checked(name.toStdString()));
